Reading an attribute table can also report how many bytes its entries take, but no container test asks for that number. A wrong value would leave the tests green, although it is what tells a table from the spare room behind it. Cover the reported extent when room follows the last entry, when an id occurs twice, and for a table that we serialized ourselves.

`ReadZproAttributes` takes an optional last argument, `used`, which receives the bytes the entries take, up to the end of the last one. Its contract also says that a later entry of the same id replaces an earlier one. The serialized-table test compares type, count and bytes for every id, which says nothing about where the table ends. If the reported extent were wrong, those comparisons would still pass. The header structure keeps a byte count for the table as well, and that probably depends on this number, so it deserves its own checks.

I want one case built by hand and one that goes through the writer. The hand-built table holds a text entry and two entries with id 532. Each has a 16-byte head and four bytes of value or padding, so the entries end at 60. Behind them I put 32 bytes of 0xFF, which makes the table 92 bytes long. A reader that reported the table's size would give 92, and one that counted only the entries left in the map would give 40. Today neither mistake would fail a check here; with the new case both do, because only 60 is accepted.

The same table also settles which duplicate wins. The first 532 value starts with 1 and the second with 2, so the map must hold two ids and the bytes for 532 must be 2, 0, 0, 0. Checking this beside `used` makes sense, because a replaced entry disappears from the map but still occupies its bytes in the file. The two results together show that the extent comes from the stored entries and not from the map.

For the writer's side, I reuse the bytes that the serialized-table test already has and read them again with a claimed size 64 bytes larger. The read callback still serves only the real bytes, so a request beyond them fails. `used` must then equal `bytes.size()`. The five-byte text under id 525 helps here: with its head and padding it takes 24 bytes, and an extent that forgot the padding would come out too small. I put this after the value comparisons and read into a fresh map, so those checks keep their meaning.

Another option is to pass `used` in a test that already reads entry by entry, but that would not cover a repeated id. I also keep the padded text away from the end of the hand-built table, so the expected 60 does not hinge on whether padding after a final value counts. Both reads use `ASSERT_TRUE`, since an extent from a failed read would mean nothing. Only the tests grow, so the reader and the writer behave as before.

@@ -149,6 +149,28 @@
     EXPECT_EQ(furthest, huge.size()) << "the value was read";
 }
 
+// The bytes the entries take are reported apart from the table's size: what follows the last entry
+// is not counted, while an entry that a later one of the same id replaces still is.
+TEST(ZproContainer, UsedBytesEndWithTheLastEntry) {
+    // Three entries of 16 + 4 bytes each, 60 in all; the last two share an id.
+    std::vector<uint8_t> table = Entry(501, 3, 3, 3, {'A', 'B', 0, 0});
+    for (const uint8_t low : {uint8_t(1), uint8_t(2)}) {
+        const std::vector<uint8_t> value = Entry(532, 2, 1, 4, {low, 0, 0, 0});
+        table.insert(table.end(), value.begin(), value.end());
+    }
+    // Room behind the entries, filled so that it cannot pass for an entry.
+    table.resize(table.size() + 32, 0xFF);
+    const zyn::ZproTableRead read = [&](uint64_t offset, void* into, uint64_t size) {
+        return lumora::ByteView(table.data(), table.size()).copy(offset, into, size);
+    };
+    std::map<int32_t, zyn::ZproAttribute> out;
+    uint64_t used = 0;
+    ASSERT_TRUE(zyn::ReadZproAttributes(read, table.size(), 3, out, &used));
+    EXPECT_EQ(used, 60u);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[532].bytes, (std::vector<uint8_t>{2, 0, 0, 0})) << "the later entry wins";
+}
+
 // The five-byte text makes the writer pad, while the count and bytes read back must still be five.
 TEST(ZproContainer, SerializedTableReadsBack) {
     std::map<int32_t, zyn::ZproAttribute> in;
@@ -166,6 +188,15 @@
         EXPECT_EQ(out[id].count, a.count) << id;
         EXPECT_EQ(out[id].bytes, a.bytes) << id;
     }
+
+    // Read as part of a larger place, the entries take exactly the bytes that were written.
+    const zyn::ZproTableRead fromBytes = [&](uint64_t offset, void* into, uint64_t size) {
+        return lumora::ByteView(bytes.data(), bytes.size()).copy(offset, into, size);
+    };
+    std::map<int32_t, zyn::ZproAttribute> again;
+    uint64_t used = 0;
+    ASSERT_TRUE(zyn::ReadZproAttributes(fromBytes, bytes.size() + 64, 3, again, &used));
+    EXPECT_EQ(used, bytes.size());
 }
 
 } // namespace
